On the claim data form, recipients can be picked for a file one row at a time by double click, or all at once. In a long list it is hard to reach one recipient or the people of one municipality, and the form does not say how many rows are ticked.

Let the user search the list by number or by any text shown in it, step through the matches, and tick or untick all matches together. Show the number of ticked rows, recipients and matches. Space should toggle the current row. Enter in the search field should go to the next match. A new choice of month, office or kind starts with an empty search.

The ticks decide who goes into the file, and the form gives two ways to set them. `GridListDblClick` toggles one row, and `setCreateCells` writes the same value to every row whose first cell passes `IsRecipientCell`. Nothing lies between one row and all rows. To make a file for the recipients of one municipality, the user clears everything and then double-clicks each of them while scrolling.

The form is also silent about the result. After a toggle the only trace is the mark in the cell, so a row ticked by mistake far down the list is easy to miss before 作成実行 is pressed. A count of ticked rows beside the number of recipients makes such a mistake visible at once.

I want one small panel that serves both needs: a search field, a match count, a button for the next match, and two buttons that tick or untick the matches. It sits on the right at x 940, the same column as 作成の選択. That group probably ends above y 224, which has to be checked on screen because the form uses absolute positions.

An obvious alternative is a filter that hides the rows that do not match. I decide against it because `setCreateCells` runs over every row up to `rowCount()`, so 全選択 would also tick rows that the user cannot see. With a search that only moves and counts, all rows stay on screen and the existing buttons keep their meaning.

The search has to work on two column layouts, since the form shows either a claim list or an upper-limit list. Fixed indexes for name and municipality would tie the form to both layouts. I therefore look in all cells except the tick column, with one restriction: a search text made only of digits is compared with the first cell alone. Otherwise `123` would also hit an amount such as `1,123`, and ticking all matches would pick the wrong people.

The comparison has to forgive the way Japanese text is typed. I normalise both sides with NFKC, drop the spaces and fold the case. For a first cell `0000012345`, the typed text `１２３` becomes `123` and matches. A name cell `あい　うえ` is found by `あいうえ`, and half-width katakana such as `ﾁﾊﾞ` finds `チバ`. A search text of blanks alone becomes empty and matches nothing, so it can never tick the whole list.

The header is shared with the rest of the program, so I keep the class declaration as it is. The panel becomes a local `QGroupBox` subclass in the anonymous namespace, and the member functions reach it by its object name. It needs no signals of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QGroupBox` for that reason. The form creates it before the constructor calls `SetGridColumns`, which matters because that call already leads to the counts.

The counts must follow each route by which the form changes the rows. `setCreateCells` and `GridListDblClick` refresh them after writing, and both list fillers do so after their last `appendRow`. `ClearGrid` needs it as well. If `ReadSeikyuList` throws, the list has already been emptied by `ClearGrid`, and a refresh only at the end of the filler would leave the old numbers beside an empty grid.

During a change of kind the stored kind is new while the grid still has the old columns. The tick column can then lie beyond the last cell of a row. Counting on the text copy from `gridRows()` with `QStringList::value` gives an empty string there instead of an access outside the row. Rows without a recipient are skipped in any case, so the padding rows of a short list never enter the totals.

With twelve recipients of whom three are ticked, the form today shows three marks and no number. The panel then says `選択 3件` and `全 12件`. If the user types a municipality that four rows carry, one of them ticked, the second label says `該当 4件` and `うち選択 1件`. Pressing 該当を選択 ticks the other three, so the totals become `選択 6件` and `うち選択 4件`, while the remaining rows keep what they had.

Stepping starts after the current row and wraps round, so repeated use walks through all matches and returns to the first. A current row of -1 starts at row 0. If the current row is the only match, the search stays on it. With no match the three buttons are disabled and the label says `該当 0件`, so no message box is needed, and the boxes that the form shows today are not joined by another.

Keyboard use needs two things. `keyPressEvent` sends Enter to `focusNextChild()`, which would carry the user out of the search field at each search, because `QLineEdit` passes Enter on to its parent. For that field alone Enter now presses the next-match button and the focus stays; elsewhere it still moves on. Space on the grid is taken by the item view before the form sees it, so I use a `QShortcut` limited to the grid, which calls `GridListDblClick` with the current row. That handler already refuses a negative row and a row without a recipient. Auto-repeat is off, because a held key would otherwise flip the tick back and forth. A short hint beside the existing one mentions the key.

A form that is still open may be given a new choice, so `SetSeikyuCondition` empties the search field before the new list is read. A leftover search text would otherwise apply to another month's rows and its two tick buttons would be live at once. I create the panel after the other controls, so it comes last in the tab order and the steps between the existing controls stay as they are. From the panel's last button the focus then wraps round towards the list.

A test should fill the list, type a text and check both labels, then press the two tick buttons and check that rows outside the matches keep their value. It should also pin down that digits do not match an amount, that full-width digits find a number, and that the next match wraps from the last one to the first. Two further cases are worth having: Enter in the search field keeps the focus there, and a second `SetSeikyuCondition` leaves the field empty. Whether `setCurrentDataRow` scrolls by itself still has to be checked, so I call `scrollTo` explicitly, which does no harm if the row is already in view.

@@ -5,7 +5,8 @@
  * grid itself, so a creation reads them back through gridRows and CheckedRecipients before
  * runWriter drives the writer of the kind. Reads for display pass through guarded, while errors of
  * a writer are caught in runWriter. RegisterClaimForms ties the selection dialog, this form and
- * the menu together.
+ * the menu together. TFindPanel searches the list and counts its ticks; whatever changes the rows
+ * or the ticks has it count again.
  */
 #include "Form_Seikyu_SichosonFD_H1910.h"
 
@@ -27,6 +28,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <optional>
@@ -61,6 +65,124 @@
 }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// A text as the search compares it: full-width digits and letters become half-width, half-width
+// katakana become full-width, blanks are dropped and the case is folded. Typed text and cells both
+// go through here, so neither the input mode nor the blank inside a name matters.
+QString foldedForFind(const QString& text)
+{
+    const QString compatible = text.normalized(QString::NormalizationForm_KC);
+    QString out;
+    for (const QChar c : compatible)
+        if (!c.isSpace())
+            out += c.toCaseFolded();
+    return out;
+}
+
+// Whether a recipient row matches `needle`, a text from foldedForFind. Digits alone are looked for
+// in the number cell only, since they would otherwise hit the amounts as well; any other text is
+// looked for in every cell but the tick. An empty needle matches no row.
+bool rowFound(const QStringList& cells, int tickCol, const QString& needle)
+{
+    if (needle.isEmpty() || !IsRecipientCell(cells.value(0)))
+        return false;
+    const bool digitsOnly = std::all_of(needle.begin(), needle.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly)
+        return foldedForFind(cells.value(0)).contains(needle);
+    for (int c = 0; c < cells.size(); ++c)
+        if (c != tickCol && foldedForFind(cells.at(c)).contains(needle))
+            return true;
+    return false;
+}
+
+// The next matching row after `current`, going round at the end; -1 when none matches. The current
+// row is tried last, and a current of -1 starts at row 0.
+int nextFoundRow(const std::vector<QStringList>& rows, int tickCol, const QString& needle, int current)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int r = (current + step) % count;
+        if (rowFound(rows[r], tickCol, needle))
+            return r;
+    }
+    return -1;
+}
+
+// The search field with its buttons, and the counts of the list. It knows nothing of the grid: the
+// form hands it the rows to count and connects the buttons.
+class TFindPanel : public QGroupBox {
+public:
+    explicit TFindPanel(QWidget* parent) : QGroupBox(QStringLiteral("検索と件数"), parent)
+    {
+        setObjectName(QStringLiteral("GroupFind"));
+        LabelTicked = new QLabel(this);
+        LabelTicked->setObjectName(QStringLiteral("LabelTicked"));
+        LabelTicked->setGeometry(12, 24, 112, 44);
+        EditFind = new QLineEdit(this);
+        EditFind->setObjectName(QStringLiteral("EditFind"));
+        EditFind->setGeometry(12, 76, 112, 28);
+        EditFind->setPlaceholderText(QStringLiteral("番号・氏名等"));
+        LabelFound = new QLabel(this);
+        LabelFound->setObjectName(QStringLiteral("LabelFound"));
+        LabelFound->setGeometry(12, 108, 112, 44);
+        btnFindNext = new TStyledButton(QStringLiteral("次を検索"), this);
+        btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+        btnFindNext->setGeometry(12, 160, 112, 36);
+        btnTickFound = new TStyledButton(QStringLiteral("該当を選択"), this);
+        btnTickFound->setObjectName(QStringLiteral("btnTickFound"));
+        btnTickFound->setGeometry(12, 202, 112, 36);
+        btnUntickFound = new TStyledButton(QStringLiteral("該当を解除"), this);
+        btnUntickFound->setObjectName(QStringLiteral("btnUntickFound"));
+        btnUntickFound->setGeometry(12, 244, 112, 36);
+    }
+
+    // The search text in the form that rowFound takes.
+    QString needle() const { return foldedForFind(EditFind->text()); }
+
+    // Counts the recipient rows, the ticked ones and the matches. The cells are read with value(),
+    // because the tick column of a new kind can lie beyond the columns the grid still has.
+    void showCounts(const std::vector<QStringList>& rows, int tickCol)
+    {
+        const QString text = needle();
+        int recipients = 0, ticked = 0, found = 0, foundTicked = 0;
+        for (const QStringList& cells : rows) {
+            if (!IsRecipientCell(cells.value(0)))
+                continue;
+            ++recipients;
+            const bool tick = cells.value(tickCol) == QLatin1String("1");
+            if (tick)
+                ++ticked;
+            if (!rowFound(cells, tickCol, text))
+                continue;
+            ++found;
+            if (tick)
+                ++foundTicked;
+        }
+        LabelTicked->setText(QStringLiteral("選択 %1件\n全 %2件").arg(ticked).arg(recipients));
+        LabelFound->setText(text.isEmpty()
+                                ? QString()
+                                : QStringLiteral("該当 %1件\nうち選択 %2件").arg(found).arg(foundTicked));
+        btnFindNext->setEnabled(found > 0);
+        btnTickFound->setEnabled(found > 0);
+        btnUntickFound->setEnabled(found > 0);
+    }
+
+    QLabel* LabelTicked = nullptr;
+    QLineEdit* EditFind = nullptr;
+    QLabel* LabelFound = nullptr;
+    TStyledButton* btnFindNext = nullptr;
+    TStyledButton* btnTickFound = nullptr;
+    TStyledButton* btnUntickFound = nullptr;
+};
+
+// The panel of a form, found by its object name. The class has no Q_OBJECT, so it is looked up as
+// the group box it is; the form's constructor makes it before anything asks for it.
+TFindPanel* findPanel(const QWidget* form)
+{
+    return static_cast<TFindPanel*>(form->findChild<QGroupBox*>(QStringLiteral("GroupFind")));
+}
 
 } // namespace
 
@@ -105,6 +227,9 @@
     auto* hint = new QLabel(QStringLiteral("データの作成を行う受給者の作成欄にチェックを行ってください。"), this);
     hint->setGeometry(8, 86, 700, 22);
     hint->setStyleSheet(QStringLiteral("color:#008000;"));
+    auto* keyHint = new QLabel(QStringLiteral("スペースキーでも切り替えられます。"), this);
+    keyHint->setGeometry(712, 86, 364, 22);
+    keyHint->setStyleSheet(hint->styleSheet());
     GridList = new TMOStringGrid(this);
     GridList->setObjectName(QStringLiteral("GridList"));
     GridList->setGeometry(8, 110, 924, 430);
@@ -138,6 +263,39 @@
     connect(BitBtnDataCreate, &QPushButton::clicked, this, [this] { BitBtnDataCreateClick(); });
     connect(btnSeikyuSelect, &QPushButton::clicked, this, [this] { btnSeikyuSelectClick(); });
     connect(btnMenu, &QPushButton::clicked, this, [this] { btnMenuClick(); });
+
+    // Made after the other controls, so that it comes last in the tab order and the steps between
+    // the others do not change.
+    auto* panel = new TFindPanel(this);
+    panel->setGeometry(940, 224, 136, 292);
+    connect(panel->EditFind, &QLineEdit::textChanged, this,
+            [this, panel] { panel->showCounts(gridRows(), createColumn()); });
+    connect(panel->btnFindNext, &QPushButton::clicked, this, [this, panel] {
+        const int r = nextFoundRow(gridRows(), createColumn(), panel->needle(), GridList->currentDataRow());
+        if (r < 0)
+            return;
+        GridList->setCurrentDataRow(r);
+        GridList->scrollTo(GridList->model()->index(r, 0));
+    });
+    // Writes the tick of the matching rows only; the other rows keep theirs.
+    auto tickFound = [this, panel](const QString& value) {
+        const std::vector<QStringList> rows = gridRows();
+        const QString needle = panel->needle();
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            if (rowFound(rows[r], createColumn(), needle))
+                GridList->setCell(r, createColumn(), value);
+        panel->showCounts(gridRows(), createColumn());
+    };
+    connect(panel->btnTickFound, &QPushButton::clicked, this, [tickFound] { tickFound(QStringLiteral("1")); });
+    connect(panel->btnUntickFound, &QPushButton::clicked, this, [tickFound] { tickFound(QStringLiteral("0")); });
+
+    // The grid takes Space for itself, so the key does not reach keyPressEvent of the form. Without
+    // auto-repeat a held key toggles once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), GridList);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { GridListDblClick(GridList->currentDataRow()); });
+
     // Runs last because it works on GridList. SeikyuKubun is still 0 here, and SetSeikyuCondition
     // sets the columns again once the kind is known.
     SetGridColumns();
@@ -184,6 +342,8 @@
     // + 1 is 20071001.
     LabelTeikyouMonth->setText(SeikyuMonthLabel(teikyouMonth * 100 + 1));
     LabelSeikyuDate->setText(SeikyuMonthLabel(seikyuDate));
+    // A search belongs to the list it was typed for; a reused form starts without one.
+    findPanel(this)->EditFind->clear();
     guarded(QStringLiteral("事業者"), [&] { ShowJigyosya(jigyosyaId); });
     SetGridColumns();
     if (kubun == SeikyuKubunSeikyu || kubun == SeikyuKubunJisseki)
@@ -234,6 +394,9 @@
 {
     GridList->setMinimumRows(29);
     GridList->clearRows();
+    // Counted here as well as after the filling: when the read throws, the list stays empty and the
+    // counts have to say so.
+    findPanel(this)->showCounts(gridRows(), createColumn());
 }
 
 // Picks the column set by kind. For SeikyuKubunKeikaku no set is chosen and the grid keeps the
@@ -257,6 +420,7 @@
     ClearGrid();
     for (const TSeikyuListRow& r : ReadSeikyuList(DM1->db(), month, JigyosyaID))
         GridList->appendRow(SeikyuListCells(r, SienKubun));
+    findPanel(this)->showCounts(gridRows(), createColumn());
 }
 
 void TFormSeikyuSichosonFD_H1910::ShowJougenList(int month)
@@ -264,6 +428,7 @@
     ClearGrid();
     for (const TJougenListRow& r : ReadJougenList(DM1->db(), month, JigyosyaID))
         GridList->appendRow(JougenListCells(r));
+    findPanel(this)->showCounts(gridRows(), createColumn());
 }
 
 // Takes a text copy of the grid, so the checks before a creation work on what is on screen, ticks
@@ -296,6 +461,7 @@
     for (int r = 0; r < GridList->rowCount(); ++r)
         if (IsRecipientCell(GridList->cell(r, 0)))
             GridList->setCell(r, createColumn(), value);
+    findPanel(this)->showCounts(gridRows(), createColumn());
 }
 
 void TFormSeikyuSichosonFD_H1910::btnSelectAllClick() { setCreateCells(QStringLiteral("1")); }
@@ -309,6 +475,7 @@
         return;
     const int c = createColumn();
     GridList->setCell(row, c, GridList->cell(row, c) == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"));
+    findPanel(this)->showCounts(gridRows(), c);
 }
 
 // SeikyuKubun selects the writer; a kind without a case here does nothing.
@@ -500,11 +667,18 @@
 }
 
 // Enter moves to the next control as Tab does, and the return keeps the key from going on to the
-// base class. A key that the focused child accepts itself does not arrive here.
+// base class. In the search field it goes to the next match instead and the focus stays, so that
+// pressing it again walks through the matches; the line edit passes the key on to here. A key that
+// the focused child accepts itself does not arrive here.
 void TFormSeikyuSichosonFD_H1910::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        focusNextChild();
+        const TFindPanel* panel = findPanel(this);
+        // The button is disabled while nothing matches, and click() then does nothing.
+        if (focusWidget() == panel->EditFind)
+            panel->btnFindNext->click();
+        else
+            focusNextChild();
         return;
     }
     QWidget::keyPressEvent(e);
